The host-name tests cannot share a process with an outer ZO_HOSTNAME. One test aborts when the variable is set, and another leaves it unset afterwards, whatever it held before. ZO_CONFIG is already saved and restored, but not reliably when the fixture's setup fails early. The tests should run under any outer values of these two variables and leave them as they were. Please also cover what happens when the variables change while one ZOPlatformInfo object is in use: switching to another configuration file, returning to the real host name, and names held by separate objects.

Two environment variables steer the code under test, and the tests treat them differently. The fixture saves ZO_CONFIG in SetUp and restores it in TearDown. The host-name tests save nothing: one refuses to run when ZO_HOSTNAME is set, and the other overwrites the variable and finishes with unsetenv.

Suppose the outer environment has ZO_HOSTNAME set to "rack7". Today PhysicalMachineIsTheHostNameUpToTheFirstDot stops at its ASSERT_EQ with "run without ZO_HOSTNAME". HostNameCanBeChosenThroughTheEnvironment passes, but it leaves the variable unset, so "rack7" is lost for whatever runs later in the same process. The header documents ZO_HOSTNAME as a way for a container to choose the node's name, so a container is a likely place for both effects to appear.

The fixture has a smaller hole of the same kind. SetUp checks mkdtemp with a fatal assertion before it reads ZO_CONFIG, and m_hadConfig starts as false. googletest still calls TearDown after a fatal failure in SetUp. If the outer ZO_CONFIG is "/srv/zo.conf" and mkdtemp fails, TearDown therefore sees m_hadConfig false and unsets a variable that it never saved.

Both problems come from the same cause: saving and restoring are written by hand, in one place only, and depend on which statements have run. I want one small class, ScopedEnv, that copies the variable's value in its constructor and puts it back in its destructor. It gets Set and Unset for the time in between, and nothing else.

The saved value has to tell an unset variable apart from an empty one. The present code does this with m_oldConfig and m_hadConfig together. A std::optional<std::string> holds the same two facts in one member, and the file already needs C++17 for std::filesystem. The distinction also matters to the program, because the header says that an empty ZO_HOSTNAME still stands in for the host name, whereas an unset one does not. The value has to be copied rather than kept as the getenv pointer, since a later setenv may invalidate that text.

An alternative is a second fixture for the host-name tests with its own SetUp and TearDown. That would repeat the save and restore code and would change the suite name of the existing tests, which somebody may use in a filter. A local ScopedEnv object inside each test leaves the suite and test names alone. It also restores the variable when a fatal assertion returns from the test early, which a trailing unsetenv does not do.

In PlatformInfoTest the object becomes a member, m_config, constructed with the name ZO_CONFIG. The fixture is constructed before SetUp runs, so the outer value is already saved when mkdtemp is checked. With "/srv/zo.conf" outside and a failing mkdtemp, the destructor now sets "/srv/zo.conf" again. The order of cleanup does change: the directory now goes first and the variable follows when the fixture is destroyed. No query runs between those two steps, so this is harmless, but the comment above TearDown has to describe the new order.

In the physical-machine test I keep the assertion that ZO_HOSTNAME is absent, but the test removes the variable itself just before it. With "rack7" outside, the test goes on to compare against gethostname, and "rack7" is back once the test returns. The assertion's message needs new wording, because it no longer gives an instruction to the person running the tests.

Once the variables are easy to change inside a test, a few behaviours are worth pinning down. The existing test of repeated reads rewrites one file at one path. It does not show that a single object follows ZO_CONFIG to a different path. I add a fixture method, UseConfig, which sets m_path and the variable together, so that WriteConfig always writes the file the next query should read. SetUp uses the same method for zo.conf.

The new configuration case writes "first" to zo.conf, switches to other.conf before that file exists, and expects 0 with the value still "first". It then writes "second" there and expects to read it, and finally goes back to zo.conf and expects "first" again. An implementation that remembered the earlier path would fail at the second step. The header supports these expectations: a missing file reads as empty, each query reads the file anew, and the only data member of ZOPlatformInfo is the machine name.

For host names, a short table covers a name without a dot, a trailing dot, two dots in a row, and a name with capitals and an underscore. "My_Host.site" must give "My_Host", because getPhysicalMachine only shortens the name and the lowering and replacing belong to the mangling function. I leave out a name that begins with a dot, since its result would be empty and I would be fixing a corner that the header does not discuss.

Two more cases concern lifetime. After ZO_HOSTNAME is set and unset again, the same object should report the real host name once more. I copy the first result into a std::string there, because another call on the same object may rewrite the text behind the pointer. In the other case, one object's pointer must still read "alpha" after a second object has answered "beta". This follows from the header's promise that the text lives as long as the object, and it would catch a buffer shared between objects.

ScopedEnv deserves a test of its own, since every restoration now depends on it. Nested objects make this simple: the outer one establishes a state, the inner one disturbs it, and the state is checked after the inner scope ends. The three starting states are a plain value, an empty value and no variable at all. The empty one catches a helper that confuses empty with unset.

The existing expectations about paths and names keep their values. In the ConfigPath test, only the direct setenv and unsetenv calls give way to m_config, so that one object handles the variable throughout. Copying is deleted on ScopedEnv, because two copies would each restore the variable at different times. The only new include is the one for optional, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * WriteConfig and then queries getString. getString must return nonzero only for a present key,
  * leave the output alone otherwise and re-read the file on every call. A malformed file must be
  * logged once, at level -1, and only when the log gate allows. Host-name tests use ZO_HOSTNAME or
- * the real host name, plus a table of mangling cases.
+ * the real host name, plus a table of mangling cases. Tests change either variable through
+ * ScopedEnv, which puts the outer value back, so the outer environment neither disturbs them nor
+ * is disturbed.
  */
 #include "ZOPlatformInfo.h"
 #include "support/CaptureLog.h"
@@ -17,11 +19,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes over one environment variable for a scope. The outer state is remembered on construction
+// and put back on destruction; an unset variable is told apart from an empty one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the text that getenv returns.
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~ScopedEnv() {
+        if (m_old) Set(*m_old);
+        else Unset();
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // A temporary folder with a configuration file that ZO_CONFIG points at.
 class PlatformInfoTest : public ::testing::Test {
@@ -32,37 +59,33 @@
         char dir[] = "/tmp/zo-platformtest-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
         m_dir = dir;
-        m_path = m_dir + "/zo.conf";
-        // m_hadConfig tells an unset variable apart from an empty one, so TearDown can put back
-        // exactly what the outer environment had.
-        const char* old = std::getenv("ZO_CONFIG");
-        m_hadConfig = old != nullptr;
-        if (old) m_oldConfig = old;
-        ::setenv("ZO_CONFIG", m_path.c_str(), 1);
-    }
-    // The variable is restored before the directory goes, and remove_all deletes zo.conf along
-    // with the directory.
-    void TearDown() override {
-        if (m_hadConfig) ::setenv("ZO_CONFIG", m_oldConfig.c_str(), 1);
-        else ::unsetenv("ZO_CONFIG");
-        fs::remove_all(m_dir);
+        UseConfig("zo.conf");
+    }
+    // remove_all deletes the configuration files along with the directory. m_config puts ZO_CONFIG
+    // back afterwards, when the fixture is destroyed.
+    void TearDown() override { fs::remove_all(m_dir); }
+    // Points ZO_CONFIG, and with it WriteConfig, at the file of that name in the directory. The
+    // file itself is not created.
+    void UseConfig(const std::string& name) {
+        m_path = m_dir + "/" + name;
+        m_config.Set(m_path);
     }
     // trunc replaces the whole file on each call. The temporary stream closes at the end of the
     // statement, so the file is complete before the next query reads it.
     void WriteConfig(const std::string& text) { std::ofstream(m_path, std::ios::binary | std::ios::trunc) << text; }
 
+    // Constructed before SetUp runs, so the outer value is saved even if SetUp fails early.
+    ScopedEnv m_config{"ZO_CONFIG"};
     std::string m_dir;
     std::string m_path;
-    std::string m_oldConfig;
-    bool m_hadConfig = false;
 };
 
 // Precedence is a non-empty ZO_CONFIG first, then the fixed default path.
 TEST_F(PlatformInfoTest, ConfigPathComesFromTheEnvironment) {
     EXPECT_EQ(ZOPlatformInfo::ConfigPath(), m_path);
-    ::unsetenv("ZO_CONFIG");
+    m_config.Unset();
     EXPECT_EQ(ZOPlatformInfo::ConfigPath(), "/etc/zo/zo.conf");
-    ::setenv("ZO_CONFIG", "", 1);
+    m_config.Set("");
     EXPECT_EQ(ZOPlatformInfo::ConfigPath(), "/etc/zo/zo.conf") << "an empty ZO_CONFIG is no path";
 }
 
@@ -158,9 +181,29 @@
     EXPECT_EQ(value, "22");
 }
 
+TEST_F(PlatformInfoTest, EachQueryFollowsZoConfig) {
+    // One instance is used throughout, so a path remembered from an earlier query would show.
+    ZOPlatformInfo info;
+    WriteConfig("[A]\nk = first\n");
+    std::string value;
+    EXPECT_NE(info.getString("A", "k", &value), 0);
+    EXPECT_EQ(value, "first");
+    UseConfig("other.conf");
+    EXPECT_EQ(info.getString("A", "k", &value), 0) << "the new path names no file yet";
+    EXPECT_EQ(value, "first");
+    WriteConfig("[A]\nk = second\n");
+    EXPECT_NE(info.getString("A", "k", &value), 0);
+    EXPECT_EQ(value, "second");
+    UseConfig("zo.conf");
+    EXPECT_NE(info.getString("A", "k", &value), 0);
+    EXPECT_EQ(value, "first") << "the first file is still there";
+}
+
 TEST(PlatformInfo, PhysicalMachineIsTheHostNameUpToTheFirstDot) {
-    // ZO_HOSTNAME would override the real host name, so this test needs it unset.
-    ASSERT_EQ(std::getenv("ZO_HOSTNAME"), nullptr) << "run without ZO_HOSTNAME";
+    // ZO_HOSTNAME would override the real host name, so it is taken away for this test.
+    ScopedEnv hostName("ZO_HOSTNAME");
+    hostName.Unset();
+    ASSERT_EQ(std::getenv("ZO_HOSTNAME"), nullptr) << "ZO_HOSTNAME could not be unset";
     char host[256] = {};
     // Passing one byte less than the buffer keeps the zeroed last byte as a terminator even if the
     // name is truncated.
@@ -178,15 +221,84 @@
 // The variable is set after construction and still takes effect, so it is read per call. The case
 // is kept: "Chosen-Node.example.com" gives "Chosen-Node".
 TEST(PlatformInfo, HostNameCanBeChosenThroughTheEnvironment) {
-    ZOPlatformInfo info;
-    ::setenv("ZO_HOSTNAME", "Chosen-Node.example.com", 1);
+    ScopedEnv hostName("ZO_HOSTNAME");
+    ZOPlatformInfo info;
+    hostName.Set("Chosen-Node.example.com");
     EXPECT_STREQ(info.getPhysicalMachine(), "Chosen-Node");
-    ::setenv("ZO_HOSTNAME", "", 1);
+    hostName.Set("");
     EXPECT_STREQ(info.getPhysicalMachine(), "") << "an empty name stays empty";
     std::string mangled;
     // Mangling refuses an empty name.
     EXPECT_EQ(info.getClientHostNameMangled(info.getPhysicalMachine(), mangled), 0);
-    ::unsetenv("ZO_HOSTNAME");
+}
+
+// The name is only cut at its first dot; lowering and replacing bytes is left to the mangling.
+TEST(PlatformInfo, ChosenHostNameIsCutAtTheFirstDotOnly) {
+    const struct {
+        const char* host;
+        const char* shortName;
+    } cases[] = {
+        {"node1", "node1"},
+        {"node1.", "node1"},
+        {"node1..site", "node1"},
+        {"My_Host.site", "My_Host"},
+    };
+    ScopedEnv hostName("ZO_HOSTNAME");
+    ZOPlatformInfo info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        hostName.Set(c.host);
+        EXPECT_STREQ(info.getPhysicalMachine(), c.shortName);
+    }
+}
+
+TEST(PlatformInfo, RealHostNameReturnsOnceTheVariableIsUnset) {
+    ScopedEnv hostName("ZO_HOSTNAME");
+    hostName.Unset();
+    ZOPlatformInfo info;
+    // Copied, because the next call on the same object may rewrite the text.
+    const std::string real = info.getPhysicalMachine();
+    hostName.Set("chosen.site");
+    EXPECT_STREQ(info.getPhysicalMachine(), "chosen");
+    hostName.Unset();
+    EXPECT_EQ(info.getPhysicalMachine(), real);
+}
+
+// The returned text belongs to its object, so another object's answer must not overwrite it.
+TEST(PlatformInfo, EachObjectKeepsItsOwnHostNameText) {
+    ScopedEnv hostName("ZO_HOSTNAME");
+    ZOPlatformInfo first;
+    ZOPlatformInfo second;
+    hostName.Set("alpha.site");
+    const char* firstName = first.getPhysicalMachine();
+    hostName.Set("beta.site");
+    EXPECT_STREQ(second.getPhysicalMachine(), "beta");
+    EXPECT_STREQ(firstName, "alpha");
+}
+
+// The other tests rely on ScopedEnv to leave the environment as it was: set, empty or unset.
+TEST(PlatformInfo, ScopedEnvPutsTheOuterStateBack) {
+    ScopedEnv outer("ZO_HOSTNAME");
+    outer.Set("outer");
+    {
+        ScopedEnv inner("ZO_HOSTNAME");
+        inner.Set("inner");
+        EXPECT_STREQ(std::getenv("ZO_HOSTNAME"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("ZO_HOSTNAME"), "outer");
+    outer.Set("");
+    {
+        ScopedEnv inner("ZO_HOSTNAME");
+        inner.Unset();
+        EXPECT_EQ(std::getenv("ZO_HOSTNAME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZO_HOSTNAME"), "") << "empty is not the same as unset";
+    outer.Unset();
+    {
+        ScopedEnv inner("ZO_HOSTNAME");
+        inner.Set("inner");
+    }
+    EXPECT_EQ(std::getenv("ZO_HOSTNAME"), nullptr);
 }
 
 // One table row: the input (possibly null), whether mangling succeeds, and the expected result.
